When one of the table checks for refused bit ranges fails, in the filling, copying or dumping tests, the report doesn't say which row failed. It also doesn't show what the log held when an expected line was missing or an unwanted one turned up. In the copying test, one stray write makes later rows fail too, because they all share one destination. Please make these failures readable on their own: name the refused call's arguments, show the captured log lines and the whole buffer, and blame a stray copy on the row that made it. What is checked must stay as strict as it is.

The three loops over refused calls to OsMemFillBits, OsMemCpyBits and OsMemDumpBits run the same few expectations for every row. None of these expectations streams anything about the row. When one fails, googletest prints the expression text, such as c.u32First, together with the returned status, but not the value of c.u32First. The line number is the same for every row, so whoever reads the report has to add output and run the test again to find the row.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(...)) hands googletest a plain bool, so a failure says only that the value was false when true was expected. It doesn't tell an empty log from one that holds a differently worded line, and those two point to different faults. The LogCapture still has its lines at that moment, and Lines() returns them, so the information is available but never printed. The opposite check in the dump loop, that no "dspbits>>>" line was written, has the same problem the other way round: it doesn't show the line that should not be there.

The copy test also has a flaw that misleads. abDst is set to zero once, before the loop, and the bytes are compared with 0 after every row. Suppose a call with destination size 2, destination first bit 9 and count 8 were wrongly clipped instead of refused, and copied seven one bits from abSrc. abDst would then hold 00 7F. Under the present lines abDst[1] fails for that row and again for any row after it, even if those later calls are refused correctly. With the buffer zeroed at the start of each row, only the guilty row reports it, and the comparison shows "007F" against "0000". The comment above abDst says that it is zero, so it has to say now that the loop does the zeroing.

For the log I want a small predicate, LogHas, that returns a testing::AssertionResult. It asks Contains exactly as the present checks do, so the verdict can't change, and it attaches the number of lines and the lines themselves. I attach them in both outcomes, because EXPECT_FALSE prints the message of a successful result. That way one function serves the missing line and the unwanted one. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at each check.

For the rows, SCOPED_TRACE fits better than a message on each expectation. One trace at the top of the loop body covers the status, the log and the buffer checks, and it ends with the iteration, so no row's text leaks into the next. A helper, RangeText, writes one buffer's name, whether it is null, its size and its first bit. The copy loop needs that text twice, for destination and source, and the other two loops need it once. For an OsMemFillBits call with size 2, first bit 9 and count 8, today's report shows only the expression; the new one adds "buffer size 2 first bit 9 count 8".

The null case needs care. The fill loop marks it with blNull, while the other two loops carry the pointer itself, so RangeText takes a bool and each caller works it out. Printing the pointer would be worse, since an address differs between runs and says nothing beyond null or not null.

The two byte comparisons become one comparison of Hex over the whole array. Hex writes two digits per byte, so "5AA5" holds exactly when ab[0] is 0x5A and ab[1] is 0xA5, and "0000" exactly when both bytes of abDst are 0. The check is equally strict, and a failure shows both bytes together in the form that the expected text uses.

Every row should pass as it does today, because the arguments, the expected status and the searched log texts are the same. The new output can be checked by briefly altering one expected text and reading the report: it should show the row's arguments and the captured lines. I don't add a permanent test for the wording, since it serves only the person who reads a failure.

@@ -580,6 +580,28 @@
 
 namespace
 {
+// Asks the same as LogCapture::Contains, but carries the captured lines along. They are attached in
+// both outcomes, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult LogHas(const LogCapture &a_log, const std::string &a_strText)
+{
+    const bool blFound = a_log.Contains(a_strText);
+    const std::vector<std::string> vecLines = a_log.Lines();
+    testing::AssertionResult result = blFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (blFound ? "found \"" : "missing \"") << a_strText << "\", log lines: " << vecLines.size();
+    for (const std::string &str : vecLines)
+    {
+        result << "\n    " << str;
+    }
+    return result;
+}
+
+// Describes one buffer of a call for a trace. A null buffer is named as such, since an address
+// would differ from run to run.
+std::string RangeText(const char *a_szName, bool a_blNull, uint32_t a_u32Size, uint32_t a_u32First)
+{
+    return std::string(a_szName) + (a_blNull ? " (null)" : "") + " size " + std::to_string(a_u32Size) + " first bit " + std::to_string(a_u32First);
+}
+
 std::string Hex(const Bytes &a_vec)
 {
     std::string str;
@@ -665,11 +687,11 @@
     for (const auto &c : aCases)
     {
         LogCapture log;
+        SCOPED_TRACE(RangeText("buffer", c.blNull, c.u32Size, c.u32First) + " count " + std::to_string(c.u32Count));
         uint8_t ab[2] = {0x5A, 0xA5};
         EXPECT_EQ(OsMemFillBits(c.blNull ? nullptr : ab, c.u32Size, c.u32First, c.u32Count, true), OS_STS_FAILURE);
-        EXPECT_TRUE(log.Contains("64 OsMemCpyBits failed..."));
-        EXPECT_EQ(ab[0], 0x5A);
-        EXPECT_EQ(ab[1], 0xA5);
+        EXPECT_TRUE(LogHas(log, "64 OsMemCpyBits failed..."));
+        EXPECT_EQ(Hex(Bytes(ab, ab + sizeof(ab))), "5AA5");
     }
 }
 
@@ -733,8 +755,8 @@
 
 TEST(Bits, CopyRefusesBadRanges)
 {
-    // All rows share this destination. It is zero and the source all ones, so any stray copy would
-    // show.
+    // All rows share this destination. The loop zeroes it before each row and the source is all
+    // ones, so any stray copy would show, and only in the row that made it.
     uint8_t abDst[2] = {0, 0};
     const uint8_t abSrc[2] = {0xFF, 0xFF};
     struct Case
@@ -759,10 +781,12 @@
     for (const auto &c : aCases)
     {
         LogCapture log;
+        SCOPED_TRACE(RangeText("dst", c.pvDst == nullptr, c.u32DstSize, c.u32DstFirst) + ", " +
+                     RangeText("src", c.pvSrc == nullptr, c.u32SrcSize, c.u32SrcFirst) + ", count " + std::to_string(c.u32Count));
+        memset(abDst, 0, sizeof(abDst));
         EXPECT_EQ(OsMemCpyBits(c.pvDst, c.u32DstSize, c.u32DstFirst, c.pvSrc, c.u32SrcSize, c.u32SrcFirst, c.u32Count), OS_STS_FAILURE);
-        EXPECT_TRUE(log.Contains("64 OsMemCpyBits failed..."));
-        EXPECT_EQ(abDst[0], 0);
-        EXPECT_EQ(abDst[1], 0);
+        EXPECT_TRUE(LogHas(log, "64 OsMemCpyBits failed..."));
+        EXPECT_EQ(Hex(Bytes(abDst, abDst + sizeof(abDst))), "0000");
     }
 }
 
@@ -825,9 +849,10 @@
     for (const auto &c : aCases)
     {
         LogCapture log;
+        SCOPED_TRACE(RangeText("buffer", c.pv == nullptr, c.u32Size, c.u32First) + " count " + std::to_string(c.u32Count));
         EXPECT_EQ(OsMemDumpBits(c.pv, c.u32Size, c.u32First, c.u32Count, true), OS_STS_FAILURE);
-        EXPECT_TRUE(log.Contains("64 OsMemDumpBits failed..."));
-        EXPECT_FALSE(log.Contains("dspbits>>>"));
+        EXPECT_TRUE(LogHas(log, "64 OsMemDumpBits failed..."));
+        EXPECT_FALSE(LogHas(log, "dspbits>>>"));
     }
 }
 
